The Windows folder tests use a single path for both the program and its data. The program distinguishes the two: a user who cannot write the program's own folder gets a separate data folder, possibly on another drive. The tool's work folder is not checked here at all. For the doubled separator after a root, the tests show that the paths exist, but not that they lead to the same place as the plain spelling. Please cover the work folder, a data folder apart from the program, both as text and on disk, and the identity of the doubled paths.

The folder rules work with two paths. The program path is where the executable and its diff tool live, and the data path holds the dat library and the tool's work folder. They are the same folder unless the user cannot write to the program's own. The present Windows expectations use one variable, `program`, for `datFolder`, `toolFolder`, `datListFolder` and `toolOutputPath` alike, so they describe the shared case and leave the separate one unexamined. `workFolder` is part of the same interface and has no expectation beside its neighbours.

That gap matters because `toolFolder` and `workFolder` produce the same text when they receive the same path. For `C:\Programmi\ZandorelFE` both should give `C:\Programmi\ZandorelFE\zdrl\`. The existing line pins this for `toolFolder`, but a wrong folder name or a missing final separator in `workFolder` would go unnoticed here. I want an equally literal expectation next to it, with a comment saying why the two results agree.

The same applies at the root of a drive. The current expectations give `D:\zdrl\` for `toolFolder("D:\\")`, and the work folder should give the same text, because it also builds on `appFolder` and a root already ends in a separator. This is worth stating separately from `toolOutputPath`, which does double the separator at a root: `toolOutputPath("C:\\", "zandorel.log")` gives `C:\\zdrl\zandorel.log`. One form has a single separator and the other has two, although both refer to the work folder.

For the separate data path I prefer a test of its own to more lines in the shared case. A path such as `D:\Dati utente\ZandorelFE` is on a different drive and contains a blank, so it cannot be confused with the program's location. The library should come out as `D:\Dati utente\ZandorelFE\datfiles\` and the work folder as `D:\Dati utente\ZandorelFE\zdrl\`. Away from a root, `datListFolder` and `datFolder` should be equal, and I can say so directly.

The output path of the tool deserves more than a literal there. Its useful property is that it names a file in the work folder, so for `zandorel.log` it must equal `workFolder(data)` followed by that name. I also take the path apart again: `folderOf` drops the last separator away from a root, so adding one back must give the work folder, and `fileNameOf` must return `zandorel.log`. That ties the folder rules to the path helpers for a realistic path instead of testing each with unrelated strings.

The doubled separator test has a different weakness. Its name promises that the doubled spelling names the same folder, yet its last checks only ask whether `listFolder` is a directory, whether `mame.dat` appears in its listing, and whether the tool's output exists. Those checks are good evidence, but they stop short of the claim. `isSameFileOrFolder` compares the identity of existing files and folders whatever their spelling, so it is the right question to ask of `listFolder` and `datFolder(applicationPath)`.

I apply the same check to the tool's output. I first assert that the text contains a doubled separator before `zdrl`, so that the test cannot quietly stop exercising that form. Then the existence check stays, followed by an identity check against the file reached through `workFolder` and a read of its content, which must be `diff`. Comparing strings would be wrong here: the doubled and the plain spelling differ by design, and only the file system can say that they meet.

Text expectations alone cannot show that the separate arrangement works with real Windows calls, so I also want it on disk. A temporary folder gets a `program` and a `user data` folder side by side, with `zdrl` under the program and both `datfiles` and `zdrl` under the data. I create them with `CreateDirectoryA`, parents first, because that call makes just one level. The loop asserts each creation and prints the path concerned, so a failed setup is easy to tell from a broken rule.

In that arrangement I write `tool.exe` through `toolFolder(program)`, `mame.dat` through `datListFolder(data)` and `zandorel.dat` through `toolOutputPath(data, ...)`. Reading back through `datFolder(data)` and `workFolder(data)` then checks that the pairs of functions agree. The negative checks matter as much: the two `zdrl` folders must be distinct, the output must not appear beside the tool, the tool must not appear in the work folder, and the program must have no `datfiles`. With one shared path, most of these negative checks could not even be expressed. The file called `tool.exe` is just text and is never started.

I considered driving the choice of data folder itself, through `canWriteIn` or `userDataFolder`. I leave that out because it would depend on permissions or on the user's environment, while these tests concern the paths formed once both locations are known. Forward slashes at the end of an application path also stay outside this work, since the question here is which path each folder belongs to. No production behaviour needs to change. The opening comment should mention the data folder, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The application folder rules with Windows paths: drive letters, the root of
-// a drive, "\" as the platform's separator.
+// a drive, "\" as the platform's separator, and a data folder apart from the
+// program's own.
 #include "core/folders.h"
 
 #include <gtest/gtest.h>
@@ -30,9 +31,26 @@
     EXPECT_EQ(core::appFolder(program), "C:\\Programmi\\ZandorelFE\\");
     EXPECT_EQ(core::datFolder(program), "C:\\Programmi\\ZandorelFE\\datfiles\\");
     EXPECT_EQ(core::toolFolder(program), "C:\\Programmi\\ZandorelFE\\zdrl\\");
+    // While the data stay with the program, the tool works in its own folder.
+    EXPECT_EQ(core::workFolder(program), "C:\\Programmi\\ZandorelFE\\zdrl\\");
     EXPECT_EQ(core::datListFolder(program), "C:\\Programmi\\ZandorelFE\\datfiles\\");
     EXPECT_EQ(core::toolOutputPath(program, "zandorel.dat"),
               "C:\\Programmi\\ZandorelFE\\zdrl\\zandorel.dat");
+}
+
+// A user who cannot write the program's folder has the library and the work folder elsewhere,
+// here on another drive and under a name with a blank.
+TEST(WindowsFolders, DataFolderOnAnotherDrive) {
+    const std::string data = "D:\\Dati utente\\ZandorelFE";
+    EXPECT_EQ(core::datFolder(data), "D:\\Dati utente\\ZandorelFE\\datfiles\\");
+    EXPECT_EQ(core::workFolder(data), "D:\\Dati utente\\ZandorelFE\\zdrl\\");
+    // Away from a root, both ways of forming a folder give the same text.
+    EXPECT_EQ(core::datListFolder(data), core::datFolder(data));
+    const std::string output = core::toolOutputPath(data, "zandorel.log");
+    EXPECT_EQ(output, core::workFolder(data) + "zandorel.log");
+    // The path comes apart again into the work folder and the name.
+    EXPECT_EQ(core::folderOf(output) + "\\", core::workFolder(data));
+    EXPECT_EQ(core::fileNameOf(output), "zandorel.log");
 }
 
 TEST(WindowsFolders, ProgramAtTheRootOfADrive) {
@@ -40,6 +58,7 @@
     EXPECT_EQ(core::appFolder("C:\\"), "C:\\");
     EXPECT_EQ(core::datFolder("C:\\"), "C:\\datfiles\\");
     EXPECT_EQ(core::toolFolder("D:\\"), "D:\\zdrl\\");
+    EXPECT_EQ(core::workFolder("D:\\"), "D:\\zdrl\\");
     // datListFolder and toolOutputPath add a separator even after a root's own, which doubles it;
     // the test below checks that Windows still opens files there.
     EXPECT_EQ(core::datListFolder("C:\\"), "C:\\\\datfiles\\");
@@ -75,7 +94,15 @@
     EXPECT_TRUE(platform::directoryExists(listFolder));
     const auto names = platform::listFiles(listFolder);
     EXPECT_NE(std::find(names.begin(), names.end(), "mame.dat"), names.end());
-    EXPECT_TRUE(platform::fileExists(core::toolOutputPath(applicationPath, "zandorel.dat")));
+    // Not just some folder: the very one that the plain spelling names.
+    EXPECT_TRUE(platform::isSameFileOrFolder(listFolder, core::datFolder(applicationPath)));
+
+    const std::string output = core::toolOutputPath(applicationPath, "zandorel.dat");
+    ASSERT_NE(output.find("\\\\zdrl"), std::string::npos) << output;
+    EXPECT_TRUE(platform::fileExists(output));
+    EXPECT_TRUE(platform::isSameFileOrFolder(
+        output, core::workFolder(applicationPath) + "zandorel.dat"));
+    EXPECT_EQ(testsupport::readFile(output), "diff");
 }
 
 TEST(WindowsFolders, TheRootOfTheSystemDriveIsAFolder) {
@@ -88,5 +115,29 @@
     EXPECT_FALSE(platform::fileExists(root)) << root;
 }
 
+// The two paths on a real drive: the tool stays with the program, while the library and the
+// tool's output go to the data folder.
+TEST(WindowsFolders, ProgramAndDataApartOnDisk) {
+    testsupport::TempFolder folder;
+    const std::string program = folder / "program";
+    const std::string data = folder / "user data";
+    // CreateDirectoryA makes one level at a time, so the parents come first.
+    for (const std::string& path : {program, data, core::toolFolder(program),
+                                    core::datFolder(data), core::workFolder(data)}) {
+        ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr)) << path;
+    }
+    testsupport::writeFile(core::toolFolder(program) + "tool.exe", "tool");
+    testsupport::writeFile(core::datListFolder(data) + "mame.dat", "dat");
+    testsupport::writeFile(core::toolOutputPath(data, "zandorel.dat"), "diff");
+
+    EXPECT_TRUE(platform::fileExists(core::datFolder(data) + "mame.dat"));
+    EXPECT_TRUE(platform::fileExists(core::workFolder(data) + "zandorel.dat"));
+    // Both folders are called "zdrl", but neither holds the other's file.
+    EXPECT_FALSE(platform::isSameFileOrFolder(core::toolFolder(program), core::workFolder(data)));
+    EXPECT_FALSE(platform::fileExists(core::toolFolder(program) + "zandorel.dat"));
+    EXPECT_FALSE(platform::fileExists(core::workFolder(data) + "tool.exe"));
+    EXPECT_FALSE(platform::directoryExists(core::datFolder(program)));
+}
+
 }  // namespace
 }  // namespace zfe
